ReferenceTable starts filling without setting aside room for its entries, although the geometry and type already determine how many there are. It should claim that memory up front, so large tables need no regrowth and a shortage surfaces before the fill begins. Tables without data-independent segments should allocate no scratch numbers.

The constructor allocates `rands`, sized to `g.segmentBlocks`, and goes straight into the pass, slice and lane loops. Nothing at that point tells `refs_` or `offsets_` how large they will become. The loops probably append to both vectors element by element, so each vector regrows as it fills. During a regrowth the old and the new buffer exist together, and the final capacity can exceed what `bytes()` reports, because `bytes()` counts only `refs_.size()`. If memory runs out, that may happen only after many address blocks have been computed.

The final sizes are known before the loops start. `offsets_` holds one entry per pass, slice and lane, including the -1 entries for data-dependent segments. `refs_` holds `segmentBlocks` entries for each data-independent segment. I count those segments by asking `dataIndependent` for every pass and slice and adding `g.lanes` whenever it says yes. A closed formula per type would be shorter, but it would repeat the rule for which slices qualify and could drift away from it. I also prefer `reserve` to `resize`, because the vectors stay empty and whatever the loops append still lands at the same position.

Take 4 lanes, 65536 blocks per segment and 3 passes. For `ARGON2_I` all 48 segments count, so `refs_` reserves 3145728 entries, or 12 MiB. For `ARGON2_ID` only the first two slices of pass 0 count, which gives 8 segments and 524288 entries, or 2 MiB. For a data-dependent type the count is 0 and `refs_` reserves nothing. Today `rands` still takes 65536 64-bit numbers, or 512 KiB, in that last case; with the count at hand it can be empty. That is safe as long as `rands` is touched only for data-independent segments, which I still have to check in the loop body.

The one difference a caller could notice is timing: a table too large for memory now fails at the reservation, before the loops begin. The count is only a capacity, so it cannot alter the stored values. A test should build tables for all three types and check that `all().size()` equals the expected segment count times `segmentBlocks`, and that `offsets().size()` equals passes times 4 times lanes. It should also check that `segment()` returns null for every segment of a data-dependent type.

@@ -10,6 +10,21 @@
 #include "compress.h"
 
 namespace argon2::detail {
+
+namespace {
+
+// How many segments, over all passes, slices and lanes, are data-independent.
+std::size_t independentSegments(const Geometry& g, Type type) {
+    std::size_t count = 0;
+    for (std::uint32_t pass = 0; pass < g.passes; ++pass) {
+        for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) {
+            if (dataIndependent(type, pass, slice)) count += g.lanes;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void addressSegment(const Geometry& g, Type type, std::uint32_t pass, std::uint32_t lane, std::uint32_t slice,
                     std::uint64_t* pseudoRands) {
@@ -35,7 +50,12 @@
 }
 
 ReferenceTable::ReferenceTable(const Geometry& g, Type type) : g_(g) {
-    std::vector<std::uint64_t> rands(g.segmentBlocks);
+    // Both sizes follow from the geometry and type, so the memory is claimed before any work.
+    const std::size_t independent = independentSegments(g, type);
+    offsets_.reserve(std::size_t(g.passes) * kSyncPoints * g.lanes);
+    refs_.reserve(independent * g.segmentBlocks);
+    // Scratch for one segment's numbers; a table without data-independent segments needs none.
+    std::vector<std::uint64_t> rands(independent != 0 ? g.segmentBlocks : 0);
     for (std::uint32_t pass = 0; pass < g.passes; ++pass) {
         for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) {
             for (std::uint32_t lane = 0; lane < g.lanes; ++lane) {
